The check of the shipped language file is one very long test. It covers the menu, the captions, the messages, the port and file texts, the English wording and the number written back, and parts of it depend on running before a language is clicked. Its message check stops at a fixed count. German is never chosen there, and no test goes from one translation to another or back to English. Please give each concern its own test, let the message check follow the program's table, and cover these switches, including the file's bytes. No existing check may be lost.

ShippedFileHasThreeCompleteLanguages starts one core on a copy of the shipped file and then does everything in sequence. It checks the encoding and the menu, looks up the caption keys, messages, extra texts, port texts and file texts in sections 1 and 2, compares the English section with the built-in wording, and finally clicks L1 and compares the file's bytes. A failure near the end says little about which part of the language file is wrong, because the test's name covers all of them.

The sequence also matters in ways that are easy to break. The file-text loop compares each translation with core.FileTexts() and relies on those still being the English texts, so its own comment says it must come before the click on L1. With a fresh core for each concern, that precondition follows from the start-up, since the stored number is 0 and nothing has been clicked yet.

The message loop runs with k < 24, and its comment admits that the bound has to grow with the table. If the program gained a 25th message, smes24 would not be looked up in either translation and the test would still pass. MessageTexts() is a std::array of 24 strings, so taking its size() gives the same 24 lookups per section today and follows the table later. The file-text loop already takes its bound from FileTexts().size(), so this makes the two consistent.

The larger gap is in switching. The shipped test clicks L0 and L1 and calls ApplyLanguage(7), but it never chooses German. Nor does it go back to English after a translation, and that is where a text left over from the previous language would show. A user does exactly this when trying out the menu.

I cover switching first on a small file written in the test, where the expected results can be read off directly. Section 1 words Data Memory as X and smes4 as Done, while section 2 has only its name and Files=Datei. After L1, DataMemory1 shows X and message 4 is Done. After L2, Loadfiles1 shows Datei, DataMemory1 must show its starting caption again, and message 4 must be "All operation: OK". If the program kept old texts for absent keys, X and Done would remain and the test would fail.

The same test then clicks L0 and compares the whole result of CaptionsAndMessages with the one taken at the start. Section 0 holds only the name, so that first result is the built-in wording. Finally it chooses L1 again and applies number 7, which has no section, and expects the same list. The shipped test applies 7 only after English, so leftovers from a translation could not show up there.

For the shipped file I add a round trip through German and Russian back to English. The German wording belongs to the translator, so I do not copy it into the test. I compare the captions with what section 2 of the file says for Data Memory and Files. Data Memory words TabSheet2 and the four DataMemory items, and Files words Loadfiles1. I limit the comparison to those two keys because I am sure which controls they set. For messages I would first have to check whether the program processes the file's text before showing it.

The number written back is worth checking at each end of that trip. After L2, the copy must equal the shipped bytes with Lang=0 turned into Lang=2, and after L0 it must equal the shipped bytes again. The windows-1251 test gets the same return step, so its file must end up byte for byte as it began, and message 4 must be the built-in text again although section 1 words it in Cyrillic.

The expected bytes are currently built twice in the same way, with find("Lang=0") passed straight to replace. If the number were not 0, find would return npos and replace would throw, which ends the test with an exception instead of a clear message. I put this into one helper, WithNumber, which records a failure naming the cause. For the windows-1251 file and number 1 it gives the result the present lines give: Lang=0 becomes Lang=1, and Lang0=English is untouched because the digit there stands before the equals sign.

Reading a key from the copy with a marker for an absent one is also repeated in every loop. ShippedText in the fixture does the read, expects the text not to be "<missing>", names the section and key on failure, and returns the text. A missing sfile3 in section 2, for instance, is reported as "[2] sfile3". The lookups keep the strictness they have now, and the tests that need the text, such as the search for %1, use the returned value.

One detail must survive the split. The present test keeps a single ProfileFile object and reads Lang from it after the core has written, and its comment says that this object has to see the new number. ShippedText makes an object per call and would no longer cover that. The Russian test therefore still holds its own ProfileFile, reads 0 before the click and 1 after it, which makes the fresh read more explicit than it was.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, which would need fewer changes. That would label the failures, but the parts would still share one core whose language changes along the way, and an exception in one part would still hide the rest. Separate tests cost a few more core start-ups on a simulated port, which I accept.

I also leave the hand-written caption key list as it is. The port and file texts have tables in the program to iterate over, but for the caption keys I would first have to check whether the core offers such a table. I only correct the comment, which speaks of texts further down in the same test. The extra texts keep their table of expected places, and the English section's port texts are still compared word for word with row.english.

The first test keeps its name, because it still checks that the three languages are listed and that both translations have all the caption keys. The tests after it should each pin one thing: messages present, places kept in the extra texts, port texts, file texts that name the file, English equal to the built-in wording, the switch to Russian, and the round trip. Since std::pair is used in the extra-text table, I include utility directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_info.h"
@@ -65,6 +66,23 @@
 // In the order Languages() visits the items, as the vectors are compared element by element.
 const std::vector<std::string> kAllHidden = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"};
 
+// The sections of the shipped file that translate the program. Section 0 is the English one.
+constexpr const char* kTranslations[] = {"1", "2"};
+
+// A language file that stores number 0, as it must read once another language is chosen: the digit
+// is replaced where it stands and every other byte is kept. The search cannot stop at a name such
+// as "Lang0=English", where the digit stands before the equals sign.
+std::string WithNumber(std::string file, int number) {
+  const std::string stored = "Lang=0";
+  const size_t at = file.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the language file does not store number 0";
+    return file;
+  }
+  file.replace(at, stored.size(), "Lang=" + std::to_string(number));
+  return file;
+}
+
 class CoreLanguageTables : public CoreFixture {
  protected:
   // Starts a core on the given language file with a programmer answering on COM1, the port
@@ -85,6 +103,14 @@
     CoreOptions o;
     o.copyFiles = {std::string(VELDRIX_DATA) + "/inilang.INI"};
     return CreateCore(o);
+  }
+  // The text of a key in the test's copy of the shipped file. A key the section lacks fails the
+  // test: ReadString gives back its third argument then, so "<missing>" stands for the gap.
+  std::string ShippedText(const std::string& section, const std::string& key) {
+    const ProfileFile ini(PathOf("inilang.INI"));
+    const std::string text = ini.ReadString(section, key, "<missing>");
+    EXPECT_NE(text, "<missing>") << "[" << section << "] " << key;
+    return text;
   }
 };
 
@@ -171,6 +197,34 @@
   EXPECT_EQ(core.Caption("MPLAB1"), "MPLAB");
   EXPECT_EQ(core.Caption("COM11"), "COM1");
   EXPECT_EQ(core.Title(), "Veldrix");
+}
+
+// Each switch starts from the built-in texts, not from those of the language shown before.
+TEST_F(CoreLanguageTables, LeavingALanguageTakesItsTextsBack) {
+  AppCore& core = CreateWith(
+      "[init]\r\nLang=0\r\n[0]\r\nLang0=English\r\n[1]\r\nLang1=Second\r\nData Memory=X\r\n"
+      "smes4=Done\r\n[2]\r\nLang2=Third\r\nFiles=Datei\r\n");
+  // Section 0 holds nothing but its name, so these are the built-in texts.
+  const std::vector<std::string> builtIn = CaptionsAndMessages(core);
+  const std::string dataMemory = core.Caption("DataMemory1");
+
+  ClickItem("L1");
+  EXPECT_EQ(core.Caption("DataMemory1"), "X");
+  EXPECT_EQ(core.MessageText(4), "Done");
+
+  // Section 2 words neither of the two texts that section 1 has just set.
+  ClickItem("L2");
+  EXPECT_EQ(core.Caption("Loadfiles1"), "Datei");
+  EXPECT_EQ(core.Caption("DataMemory1"), dataMemory);
+  EXPECT_EQ(core.MessageText(4), "All operation: OK");
+
+  ClickItem("L0");
+  EXPECT_EQ(CaptionsAndMessages(core), builtIn);
+
+  // The same holds for a number without a section, reached from a translation.
+  ClickItem("L1");
+  core.ApplyLanguage(7);
+  EXPECT_EQ(CaptionsAndMessages(core), builtIn);
 }
 
 TEST_F(CoreLanguageTables, MessageTextsReachTheBoxesOfThePortSearch) {
@@ -217,28 +271,28 @@
 
   ClickItem("L1");
 
-  // Six characters replace six, so no later byte moves. The search cannot stop at "Lang0=English",
-  // where the digit stands before the equals sign.
-  std::string after = before;
-  after.replace(after.find("Lang=0"), 6, "Lang=1");
-  EXPECT_EQ(ReadFile("inilang.INI"), after);
+  EXPECT_EQ(ReadFile("inilang.INI"), WithNumber(before, 1));
   // The expected texts are UTF-8: the core converts what it shows, while the file above keeps its
   // windows-1251 bytes.
   EXPECT_EQ(core.Caption("L1"), "Русский");
   EXPECT_EQ(core.Caption("TabSheet2"), "Память данных");
   EXPECT_EQ(core.MessageText(4), "Память данных");
+
+  // Back to English: the second write keeps the bytes as well, so the file is what it was.
+  ClickItem("L0");
+  EXPECT_EQ(ReadFile("inilang.INI"), before);
+  EXPECT_EQ(core.MessageText(4), "All operation: OK");
 }
 
 TEST_F(CoreLanguageTables, ShippedFileHasThreeCompleteLanguages) {
   AppCore& core = CreateWithShippedFile();
-  const std::string shipped = ReadFile("inilang.INI");
-  EXPECT_TRUE(IsValidUtf8(shipped));
+  EXPECT_TRUE(IsValidUtf8(ReadFile("inilang.INI")));
   EXPECT_EQ(Languages(core).visibleLanguages,
             (std::vector<std::string>{"L0=English", "L1=Русский", "L2=Deutsch"}));
 
   // Written out by hand, so a new caption or grid key is checked here once it is added to this
-  // list. The port and file texts further down are taken from the program's own tables and follow
-  // them by themselves.
+  // list. The message, port and file texts have tests of their own, which take their bounds or
+  // keys from the program's tables and follow them by themselves.
   const std::vector<std::string> keys = {"Programm Memory",
                                          "Data Memory",
                                          "Ext.FLASH",
@@ -286,23 +340,28 @@
                                          "Mark image",
                                          "Mark file",
                                          "Test link"};
-  // This same object is read again after the switch to L1 at the end, where it must see the number
-  // the core has written meanwhile.
-  ProfileFile ini(PathOf("inilang.INI"));
   // The translations name every text; the English section gives the built-in ones.
-  for (const char* section : {"1", "2"}) {
+  for (const char* section : kTranslations) {
     for (const std::string& key : keys) {
-      // ReadString gives back its third argument for an absent key, so "<missing>" stands for a
-      // gap in the section.
-      EXPECT_NE(ini.ReadString(section, key, "<missing>"), "<missing>") << section << " " << key;
-    }
-    // The message texts are numbered smes0 to smes23. The bound is a literal and has to grow with
-    // the table.
-    for (int k = 0; k < 24; ++k) {
-      EXPECT_NE(ini.ReadString(section, "smes" + std::to_string(k), "<missing>"), "<missing>")
-          << section << " smes" << k;
-    }
-    // The texts beside them, with every place the program fills in.
+      ShippedText(section, key);
+    }
+  }
+}
+
+// The message texts are numbered from smes0; the bound is the size of the program's table.
+TEST_F(CoreLanguageTables, ShippedTranslationsNameEveryMessage) {
+  AppCore& core = CreateWithShippedFile();
+  for (const char* section : kTranslations) {
+    for (size_t k = 0; k < core.MessageTexts().size(); ++k) {
+      ShippedText(section, "smes" + std::to_string(k));
+    }
+  }
+}
+
+// Texts shown beside the messages, with every place the program fills in.
+TEST_F(CoreLanguageTables, ShippedExtraTextsKeepTheirPlaces) {
+  CreateWithShippedFile();
+  for (const char* section : kTranslations) {
     const std::pair<const char*, std::vector<const char*>> extra[] = {
         {"Incomplete image", {}},
         {"Incomplete image question", {"%1", "%2", "%3"}},
@@ -311,34 +370,45 @@
         {"Card restore question", {"%1", "%2", "%3"}},
         {"Close waits", {}}};
     for (const auto& [key, places] : extra) {
-      const std::string text = ini.ReadString(section, key, "<missing>");
-      EXPECT_NE(text, "<missing>") << section << " " << key;
+      const std::string text = ShippedText(section, key);
       for (const char* place : places) {
         EXPECT_NE(text.find(place), std::string::npos) << section << " " << key << " " << place;
       }
     }
-    for (const PortTextRow& row : PortTextRows()) {
-      EXPECT_NE(ini.ReadString(section, row.key, "<missing>"), "<missing>")
-          << section << " " << row.key;
-    }
-    // No language has been chosen yet and the file's number is 0, so FileTexts() still holds the
-    // English texts. This comparison has to come before the click on L1.
+  }
+}
+
+TEST_F(CoreLanguageTables, ShippedPortTextsFollowTheProgramsTable) {
+  CreateWithShippedFile();
+  for (const PortTextRow& row : PortTextRows()) {
+    // The translations need only exist, but the English section must match the built-in port texts
+    // word for word.
+    for (const char* section : kTranslations) {
+      ShippedText(section, row.key);
+    }
+    EXPECT_EQ(ShippedText("0", row.key), row.english) << row.key;
+  }
+}
+
+TEST_F(CoreLanguageTables, ShippedFileTextsNameTheFileWhereEnglishDoes) {
+  // No language is chosen in this test and the file's number is 0, so FileTexts() holds the
+  // English texts throughout.
+  AppCore& core = CreateWithShippedFile();
+  for (const char* section : kTranslations) {
     for (size_t k = 0; k < core.FileTexts().size(); ++k) {
-      const std::string text = ini.ReadString(section, "sfile" + std::to_string(k), "<missing>");
-      EXPECT_NE(text, "<missing>") << section << " sfile" << k;
+      const std::string text = ShippedText(section, "sfile" + std::to_string(k));
       // A text that names the file in English names it in every language.
       EXPECT_EQ(text.find("%1") != std::string::npos,
                 core.FileTexts()[k].find("%1") != std::string::npos)
           << section << " sfile" << k;
     }
   }
-  // The translations need only exist, but the English section must match the built-in port texts
-  // word for word.
-  for (const PortTextRow& row : PortTextRows()) {
-    EXPECT_EQ(ini.ReadString("0", row.key, "<missing>"), row.english) << row.key;
-  }
-  // The English section shows exactly what the program shows with no language file (a
-  // language number without a section).
+}
+
+// The English section shows exactly what the program shows with no language file (a language
+// number without a section).
+TEST_F(CoreLanguageTables, ShippedEnglishIsTheBuiltInWording) {
+  AppCore& core = CreateWithShippedFile();
   ClickItem("L0");
   const std::vector<std::string> english = CaptionsAndMessages(core);
   // The file has sections 0 to 2, so number 7 finds no key and each text falls back to the
@@ -348,18 +418,47 @@
   // Still the built-in text of number 7. It ends in a blank because the port name is put directly
   // after it.
   EXPECT_EQ(core.MessageText(22), "Programmer is find successfully on ");
-
-  ClickItem("L1");
+}
+
+TEST_F(CoreLanguageTables, ChoosingShippedRussianChangesOnlyTheNumber) {
+  AppCore& core = CreateWithShippedFile();
+  const std::string shipped = ReadFile("inilang.INI");
+  // This same object is read again after the click, where it must see the number the core has
+  // written meanwhile.
+  const ProfileFile ini(PathOf("inilang.INI"));
+  EXPECT_EQ(ini.ReadString("init", "Lang", ""), "0");
+
+  ClickItem("L1");
+
   EXPECT_EQ(core.Caption("TabSheet1"), "Память программ");
   EXPECT_EQ(core.Caption("Tload"), "ЧИТАТЬ");
   EXPECT_EQ(core.Text(ExtraText::CloseWaits), "Окно закроется по окончании операции.");
   EXPECT_EQ(ini.ReadString("init", "Lang", ""), "1");
-  // Only the number changed.
-  std::string expected = shipped;
-  // Built from the bytes read before any language was clicked. If the file did not store number 0,
-  // find would fail and replace would throw, ending the test here.
-  expected.replace(expected.find("Lang=0"), 6, "Lang=1");
-  EXPECT_EQ(ReadFile("inilang.INI"), expected);
+  EXPECT_EQ(ReadFile("inilang.INI"), WithNumber(shipped, 1));
+}
+
+// Through both translations and back: English shows no text of either, and the file ends as it was.
+TEST_F(CoreLanguageTables, ShippedLanguagesLeadBackToEnglish) {
+  AppCore& core = CreateWithShippedFile();
+  const std::string shipped = ReadFile("inilang.INI");
+  const std::vector<std::string> english = CaptionsAndMessages(core);
+
+  ClickItem("L2");
+  // The wording is the translator's, so it is taken from the file and not repeated here.
+  const std::string dataMemory = ShippedText("2", "Data Memory");
+  for (const char* name :
+       {"TabSheet2", "DataMemory1", "DataMemory2", "DataMemory3", "DataMemory4"}) {
+    EXPECT_EQ(core.Caption(name), dataMemory) << name;
+  }
+  EXPECT_EQ(core.Caption("Loadfiles1"), ShippedText("2", "Files"));
+  EXPECT_EQ(ReadFile("inilang.INI"), WithNumber(shipped, 2));
+
+  ClickItem("L1");
+  EXPECT_EQ(ReadFile("inilang.INI"), WithNumber(shipped, 1));
+
+  ClickItem("L0");
+  EXPECT_EQ(CaptionsAndMessages(core), english);
+  EXPECT_EQ(ReadFile("inilang.INI"), shipped);
 }
 
 }  // namespace
